A recursive listing enters a subfolder only when its name matches the same pattern as the files. So a caller who asks for "*.dat" misses the "*.dat" files in a subfolder called "sub", and has to list everything and sort it out in the filter.

Let the pattern text of GetFiles and GetFilesRecursive hold several patterns separated by ";", and let a pattern that ends in "/" apply to folders only, so that "*.dat;*/" searches the whole tree. Names that match the complete text, ";" included, must still be found. Empty patterns between separators are ignored.

List makes two decisions with one test. It calls TtPath::MatchSpec on the name with the caller's pattern, and a name that fails is skipped before the filter or the recursion sees it. A name that passes may be added to the result, and in recursive mode it may also be entered. The pattern therefore selects entries and steers the walk at the same time, and a caller has no way to separate the two.

Take a folder "data" that holds "a.dat", "notes.txt" and a subfolder "sub" with "b.dat" in it. GetFilesRecursive("*.dat", FilterNotDirectory) on "data" returns only "data/a.dat". The name "sub" does not match "*.dat", so the loop continues past it and "b.dat" is never read. This follows the documented rule that matching subfolders are listed, so it is not a bug in the walk, but it makes the most natural recursive search hard to express.

Calling the function twice does not help. A call with "sub*" enters "sub" but skips "b.dat", and a call with "*.dat" never enters "sub". Merging the two results still leaves out "data/sub/b.dat". The only way out today is a pattern that matches every name together with a filter that repeats the name test.

One alternative is to enter every subfolder in recursive mode, whatever its name. I reject that because it changes what existing calls return: a caller who passes a narrow pattern today gets a narrow walk and may depend on it. The wider walk has to be something the caller asks for.

An additional parameter for the folder pattern would be explicit, but it would alter the declared interface of the class. The pattern text can carry the same information. A ";" between patterns is a familiar convention, and a trailing "/" is a common way to say that a pattern means folders. Both signatures stay as they are.

A plain list without the folder form would not be enough. With "*.dat;*" the "*" opens every subfolder, but it also lets "notes.txt" through, and FilterNotDirectory accepts that file. With "*.dat;*/" the second pattern counts only for folders, so "notes.txt" is dropped before the filter runs. That is why I want both halves of the syntax together.

ParsePatterns turns the text into a PatternList with two vectors: entries for patterns that apply to any name, and folders for those that had a trailing "/", stored without it. I parse once in each public function and pass the result down by const reference, so the recursion does not split the same text again for every folder. MatchesAny then asks MatchSpec about each pattern in a vector, so wildcard and case rules stay where they are.

A ";" is legal in a file name, and today a pattern such as "a;b.txt" goes to MatchSpec as it stands. To keep that working, the complete text is always the first element of entries. The call still finds a file named "a;b.txt", and it now also finds "a" and "b.txt", which is the intended difference. For a text with no ";" and no trailing "/", the only part equals the complete text, so it is not stored again and the single MatchSpec test is the same as before.

The strings are CP932, so I have to be sure that splitting by byte cannot cut a character in half. The second byte of a double-byte character starts at 0x40, while ";" is 0x3B and "/" is 0x2F, so neither can be the tail of another character. Empty parts are skipped, which makes "*.dat;" behave sensibly, and a lone "/" adds no folder pattern. I do not trim spaces, because a space can belong to a name.

In the loop, a name that matches one of entries goes on exactly as it does now. If only a folder pattern matches, FolderIdentityOf has to confirm that the path is a folder, otherwise the name is skipped. That helper already decides what can be entered, and it follows symbolic links, so a link to a folder counts as a folder here too. A path that cannot be examined is not accepted through a folder pattern. For a folder pattern the recursion examines the path a second time, after the filter. I accept that small cost to keep the present order of filter first and descent afterwards.

With "*.dat;*/" and FilterNotDirectory, the example now works out as follows. "a.dat" matches "*.dat" and is listed. "notes.txt" matches only "*", turns out not to be a folder, and is skipped. "sub" matches "*" and is a folder; the filter rejects it, but it is still entered, and "b.dat" is listed there. The result is "data/a.dat" and "data/sub/b.dat". Today the same text is one pattern containing a "/", which probably matches no name at all.

The names "." and ".." are folders, so "*/" matches them, and a filter that accepts folders will list them, just as it does for "*". The IsSelfOrParent check still stops the walk from entering them, and the visited set still stops links that lead back up the tree. The comment above List needs new wording, since a subfolder can now match any one of several patterns. In the block comment at the top I describe the folder form in words, because writing "*/" there would end the comment.

A test should build the small tree above and pin down both results: "*.dat" still gives one path, and "*.dat;*/" gives two, in that order. It should also check that GetFiles with "*/" and an accepting filter returns folders and no regular file, that "*.dat;*.txt" returns both kinds in name order without duplicates, and that "a;b.txt" still finds a file with exactly that name. A trailing ";" and a link back to the starting folder are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder by name pattern and a caller's filter, as full paths. ReadNames reads one folder
- * through opendir, keeps the names that convert to CP932 and sorts them. List matches each name
- * against the pattern and applies the filter, and in recursive mode it descends into each matching
- * subfolder right after that folder's own entry. Folders are tracked by device and inode in a
- * visited set shared by the whole walk, and GetFilesRecursive puts the starting folder in it
+ * through opendir, keeps the names that convert to CP932 and sorts them. ParsePatterns splits the
+ * caller's pattern at each ";", and a part that ends in "/" is for folders only. List matches each
+ * name against these patterns and applies the filter, and in recursive mode it descends into each
+ * matching subfolder right after that folder's own entry. Folders are tracked by device and inode
+ * in a visited set shared by the whole walk, and GetFilesRecursive puts the starting folder in it
  * first.
  */
 #include "tt_directory.h"
@@ -25,9 +26,45 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+// A caller's pattern text, taken apart by ParsePatterns.
+struct PatternList {
+  std::vector<std::string> entries;  // for files and folders alike
+  std::vector<std::string> folders;  // for folders only, without the trailing "/"
+};
+
 // "a/" and "b" give "a/b", as do "a" and "b"; an empty folder gives "/b".
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// "*.dat;*/" gives "*.dat" for every entry and "*" for folders only. Empty parts are skipped.
+// Neither ";" nor "/" can be the second byte of a CP932 character, so the text is split by bytes.
+PatternList ParsePatterns(const std::string& text) {
+  PatternList patterns;
+  // The whole text stays a pattern of its own, so a name that contains ";" can still be found.
+  patterns.entries.push_back(text);
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    bool folders_only = !part.empty() && part.back() == '/';
+    if (folders_only) part.pop_back();
+    if (part.empty()) continue;
+    if (folders_only) {
+      patterns.folders.push_back(std::move(part));
+    } else if (part != text) {
+      patterns.entries.push_back(std::move(part));
+    }
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return TtPath::MatchSpec(name, pattern);
+  });
 }
 
 // The names in a folder as the program spells them, sorted byte-wise. Names that have no CP932
@@ -75,20 +112,23 @@
 
 bool IsSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
 
-// A subfolder is descended into only when its name matched the pattern, whether or not the filter
-// kept it. "." and ".." can match and be listed, but they are never descended into.
-void List(const std::string& folder, const std::string& pattern,
+// A subfolder is descended into only when its name matched one of the patterns, whether or not the
+// filter kept it. "." and ".." can match and be listed, but they are never descended into.
+void List(const std::string& folder, const PatternList& patterns,
           const TtDirectory::Filter& filter, bool recursive, std::set<FolderIdentity>& visited,
           std::vector<std::string>& result) {
   for (const std::string& name : ReadNames(folder)) {
-    if (!TtPath::MatchSpec(name, pattern)) continue;
+    bool entry_matches = MatchesAny(name, patterns.entries);
+    if (!entry_matches && !MatchesAny(name, patterns.folders)) continue;
     std::string path = JoinPath(folder, name);
+    FolderIdentity identity;
+    // A name that only a folder pattern matched counts only if it really is a folder.
+    if (!entry_matches && !FolderIdentityOf(path, identity)) continue;
     if (filter(path)) result.push_back(path);
-    FolderIdentity identity;
     // The visited set keeps a link that points back up the tree from looping forever.
     if (recursive && !IsSelfOrParent(name) && FolderIdentityOf(path, identity) &&
         visited.insert(identity).second) {
-      List(path, pattern, filter, recursive, visited, result);
+      List(path, patterns, filter, recursive, visited, result);
     }
   }
 }
@@ -105,7 +145,7 @@
                                                const Filter& filter) const {
   std::set<FolderIdentity> visited;
   std::vector<std::string> result;
-  List(path_, pattern, filter, false, visited, result);
+  List(path_, ParsePatterns(pattern), filter, false, visited, result);
   return result;
 }
 
@@ -117,6 +157,7 @@
   // descended into.
   if (FolderIdentityOf(path_, identity)) visited.insert(identity);
   std::vector<std::string> result;
-  List(path_, pattern, filter, true, visited, result);
+  // "*.dat" alone enters only subfolders named that way; "*.dat;*/" searches the whole tree.
+  List(path_, ParsePatterns(pattern), filter, true, visited, result);
   return result;
 }
